On the goods voucher screen, the grid of entered lines takes focus only by mouse click, and Tab never stops there. Someone entering goods from the keyboard therefore has to reach for the mouse to select an earlier line, for example before deleting it with F7.

Please let the person move the current line up and down, and jump to the first or last line, with keys that work while an entry has the focus. The focus and any half-typed text must stay as they are, Tab must still skip the grid, and the screen should say which keys these are.

The grid is set to `Qt::ClickFocus`, and its comment gives the reason: Tab should never stop there. That suits fast entry, where the cursor runs through the fields and back. The side effect is that the grid's own arrow keys work only after a click. The logic learns of a new current line through `currentRowChanged`, and from the keyboard alone nothing in this set-up moves the selection to a row the person picks. `refresh` also sets the current row, but only to the one the logic already holds.

Suppose a voucher has five lines and the logic's current line is row 4, counted from 0. The person notices a wrong quantity in row 2. Today they must click row 2 and then return to the entry. With the new keys they press Ctrl+Up twice, the current line goes 4, 3, 2, and the cursor never leaves the entry.

The simplest alternative would be to give the grid Tab focus. I reject it because it undoes a deliberate decision and puts an extra stop into every pass through the fields. Handling the keys in the dialog's key handler is also possible, but that handler only gets what the focused widget passes on, and a combo box or button may use arrow keys itself. A `QShortcut` on the dialog works in the whole window, whichever control has the focus, unless that control claims the key first. That matches the need better.

For the keys I choose Ctrl+Up and Ctrl+Down for one step, and Ctrl+PgUp and Ctrl+PgDn for the first and last line. Plain Up and Down would change the warehouse when the combo has the focus, so they are not free. Ctrl+Home and Ctrl+End would be the more familiar pair for the ends, but text entries use Home and End for the cursor, and I do not want to take editing keys from someone in the middle of a word.

All four keys share one piece of code. Each supplies a function that turns the current row and the last row into a target, and the common part clamps that target with `qBound`. With five lines, Ctrl+PgUp gives row 0, and a further Ctrl+Up asks for row -1 and gets 0 again. Ctrl+PgDn gives row 4, and Ctrl+Down from there asks for 5 and stays at 4. There is no wrap-around, because a held key that jumps from the last line to the first would make it easy to lose one's place. With no lines, the last row comes out as -1 and nothing happens, which agrees with `refresh` selecting a row only when the count is above 0.

One detail needs care. `refresh` selects the row with the view's `setCurrentIndex`, which lets the view choose the selection command. Depending on the Qt version and the selection mode, that choice can take the held modifier keys into account, and here Ctrl is always down. The row could then be toggled, or added to the selection, instead of simply becoming the selected one. I therefore go to the selection model and state the command outright: `ClearAndSelect` together with `Rows`. The grid's standard set-up selects whole rows, so the result has the same shape as now.

Selecting a row and scrolling it into view is then needed both in `refresh` and for the keys, so it belongs in one small helper, `showLine`. The helper does not have to inform the logic itself, because the existing `currentRowChanged` connection calls `setCurrentLine` for any valid new row. The comment on that connection mentions only the call in `refresh`, so it has to change: from `refresh` the signal repeats the row the logic holds, while from the keys it carries a new one.

The keys do not go through `run`. That function refreshes the whole screen after an operation, and moving the selection changes nothing except which line is current. A click on a row works the same way today, without a refresh. Staying out of `run` also leaves the typed text, the cursor and the focus untouched. The overview comment says that every action goes through `run`, so it should state that choosing a line is not such an action.

Keys that nobody can discover are of little use, so the screen gets a grey remark in the same style as the one under the product entry. I place it in the same row, under the quantity and price entries. The position matters because the form names entries after the labels beside them, and this row holds only remarks, so no entry should pick up the new text as its accessible name. The remark also mentions F7 for deletion, which is the usual next step. Both remarks share a small helper, so the colour is written once.

A test should load several lines, put the focus in the quantity entry, send the four keys, and check `currentLine()`, the grid's selected row, the focused widget and the typed text. It should pin down both ends and the empty grid, and confirm that exactly one row is selected after each key, since the held Ctrl makes that the likeliest thing to go wrong. It is also worth checking that the quantity entry keeps its accessible name.

@@ -5,7 +5,8 @@
  * copies the logic back into the screen: the warehouse combo, the rebuilt grid with its current
  * line, then every registered entry. The order matters: the FormBuilder must exist before
  * buildLayout, because addLine and addButton register with it, and the warehouses are loaded only
- * after create.
+ * after create. Choosing a grid line, by click or by key, is not such an action: it only tells the
+ * logic which line is current and leaves the rest of the screen as it is.
  */
 #include "stock/ui/GoodsVoucherWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -36,6 +38,25 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A grey remark owned by parent, shown under the entries it explains.
+QLabel* remark(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: #6b7685;"));
+    return label;
+}
+
+// Makes row the grid's only selected and current line and scrolls it into view; the focus stays
+// where it is. The selection command is given outright, because the view's own setCurrentIndex
+// may toggle the row instead while Ctrl is held down.
+void showLine(QTableView* grid, int row)
+{
+    const QModelIndex current = grid->model()->index(row, 0);
+    grid->selectionModel()->setCurrentIndex(current,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(current);
 }
 
 } // namespace
@@ -164,9 +185,10 @@
     product->addWidget(PickButton::make(GoodsVoucher::ProductButton, QStringLiteral("商品选择"), spmc,
                                         [this] { run([this] { m_voucher.pickProduct(); }); }, this));
     entry->addLayout(product, 0, 1);
-    auto* hint = new QLabel(QStringLiteral("（条码\\编码\\拼音码）"), this);
-    hint->setStyleSheet(QStringLiteral("color: #6b7685;"));
-    entry->addWidget(hint, 1, 1);
+    entry->addWidget(remark(QStringLiteral("（条码\\编码\\拼音码）"), this), 1, 1);
+    // This row holds only remarks, so no entry beside them takes this text for its caption.
+    entry->addWidget(remark(QStringLiteral("Ctrl+↑/↓ 选择记录，Ctrl+PgUp/PgDn 首条/末条，F7 删除记录"), this),
+                     1, 2, 1, 5);
     entry->addWidget(caption(QStringLiteral("数量"), this), 0, 2);
     QLineEdit* sl = addLine(GoodsVoucher::Sl, false);
     sl->setFixedWidth(100);
@@ -197,8 +219,22 @@
     QueryTableModel::setUpGrid(m_grid, GoodsVoucher::gridColumns());
     // Click focus only, so Tab never stops in the grid.
     m_grid->setFocusPolicy(Qt::ClickFocus);
-    // Moving the selection tells the logic which line is current, without a refresh. The
-    // setCurrentIndex call in refresh fires this again with the same row.
+    // These keys choose the line while the focus stays in an entry. The target is kept within the
+    // lines, so the keys stop at both ends; without lines they do nothing.
+    const auto lineKey = [this](const QKeySequence& key, std::function<int(int current, int last)> target) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, target] {
+            const int last = m_voucher.lines().count() - 1;
+            if (last >= 0)
+                showLine(m_grid, qBound(0, target(m_voucher.currentLine(), last), last));
+        });
+    };
+    lineKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [](int current, int) { return current - 1; });
+    lineKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [](int current, int) { return current + 1; });
+    // Not Ctrl+Home and Ctrl+End, which move the cursor in the entries.
+    lineKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int, int) { return 0; });
+    lineKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int, int last) { return last; });
+    // Moving the selection, by click or by key, tells the logic which line is current, without a
+    // refresh. The showLine call in refresh fires this again with the same row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -266,11 +302,8 @@
     // After the reset, the current line is selected and scrolled into view only when there are
     // lines, because an empty model has no valid index.
     m_model->reset();
-    if (m_voucher.lines().count() > 0) {
-        const QModelIndex current = m_model->index(m_voucher.currentLine(), 0);
-        m_grid->setCurrentIndex(current);
-        m_grid->scrollTo(current);
-    }
+    if (m_voucher.lines().count() > 0)
+        showLine(m_grid, m_voucher.currentLine());
     m_form->refresh(m_voucher);
 }
 
